A text argument in the definition file that is too long is cut at a fixed number of bytes, even if that falls inside a two-byte Shift-JIS character. The text then ends in a lone lead byte, which can swallow whatever byte follows it on screen or in a menu entry. An over-long text argument should end on a whole character; texts that fit should stay as they are.

`text_argument` skips blanks, calls `read_word` with `kWordCapacity` and `kTextDelimiters`, and returns only the `text` of the resulting `Word`. `kWordCapacity` is 100 and a word keeps at most capacity - 1 bytes, so a text longer than 99 bytes is cut after byte 99. That cut counts bytes, while the texts are Shift-JIS. If byte 99 is a lead byte, the result ends in half a character, and the other half is lost because `text_argument` discards `rest`.

The stray lead byte matters because the callers build on the result. `setup_mode.cpp` appends the text, after drive substitution, to a longer output string, and `menu_registration.cpp` uses it as a menu entry. Anything that reads Shift-JIS takes the byte after a lead byte as its second half, so the next character, or perhaps a line end, is probably absorbed into a wrong glyph. Giving up one more byte of a text that is being shortened anyway is the smaller loss.

I make the correction in `text_argument` and not in `read_word`. The other callers of `read_word` get `rest` in the same `Word`, so the second half of a split character is still there for those that check `rest` to reject as trailing text, as `setup_mode.cpp` does with a label. Moving the cut in `read_word` would also change where `rest` starts for every kind of word. With a very small capacity, it could even produce an empty word in front of a two-byte character. To find the character boundary I use `starts_character`, which already tells whether the byte at a position is a character of its own. I give it the skipped text and not the copied word, because the position in question is the first byte that was not copied.

The check must apply only when the capacity caused the stop. A malformed line can hold a lead byte directly before the line end or a `;`, and there `starts_character` would also report the delimiter as a second byte. That text is not shortened today, so it should keep its last byte. Hence `stopped_by_capacity` first requires that `rest` is not empty and does not begin with a delimiter. `pop_back` is safe after these conditions: `starts_character` is true for position 0, so a false result means that at least one byte was copied.

Take 98 letters `a` followed by the bytes 83h 5Ch and a line feed. Today the result is 99 bytes long and ends in 83h; with the check it is the 98 letters. With 97 letters, then 83h 5Ch, then `b`, the cut falls between characters, and the result is the same 99 bytes before and after. A test should pin down both of these, plus a lone 83h as byte 99 directly before a line feed, which must survive. An ASCII text of more than 99 bytes should still give exactly 99.

@@ -18,6 +18,12 @@
 constexpr std::size_t kDriveSpecLength = 2;
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when read_word stopped because the word was full, not at a delimiter or the end of the
+// text. The text it read must not have started with a blank, which also leaves a rest.
+bool stopped_by_capacity(const Word& word, std::string_view delimiters) {
+  return !word.rest.empty() && delimiters.find(word.rest.front()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -40,8 +46,16 @@
   return rest.empty() || rest.front() == ';';
 }
 
+// The rest is dropped here, so the second byte of a character split by the capacity would be lost
+// and its lead byte would take the next byte written after the text. Such a lead byte goes too:
+// 98 letters and the bytes 83h 5Ch give the 98 letters. A lead byte that stands alone before a
+// delimiter or the end was not split by the capacity and stays.
 std::string text_argument(std::string_view text) {
-  return read_word(kWordCapacity, kTextDelimiters, skip_blanks(text)).text;
+  const std::string_view argument = skip_blanks(text);
+  Word word = read_word(kWordCapacity, kTextDelimiters, argument);
+  if (stopped_by_capacity(word, kTextDelimiters) && !starts_character(argument, word.text.size()))
+    word.text.pop_back();
+  return word.text;
 }
 
 std::optional<std::uint8_t> parse_drive_spec(std::string_view word, const DriveVariables& drives) {
